The whole-board danger term is hard to tune. The rule for a computer piece mixes three questions in nested branches: the King on row 1, an undefended piece and a defended one. The same material loss is charged in two distant places there. The fork bonus is spread over the survey's fields, the rule for human pieces and the closing lines, so a rule that should only score also changes shared state. Please separate these rules so that each can be read and adjusted alone, with the fork bonus in one place. Every score must stay exactly as it is today.

The term is a sum of small penalties and bonuses over the squares of the board, held as integers in tenths. That makes a restructuring safe as long as each contribution survives with its condition, because the order of the additions cannot alter the sum. The work is therefore to give each rule a clear boundary without touching any weight.

The largest knot is COM駒の危険. It begins with a rule about the King on row 1, which looks at the square in front of the King and has nothing to do with whether the King's own square is attacked. It then returns early when the human does not reach the piece, and otherwise continues with the exchange arithmetic. Someone adjusting the King rule has to notice that it must come before that early return, or an unattacked King would escape the penalty.

The exchange arithmetic has its own trap. The amount v - 攻前, in points, is subtracted once when A自由 holds and again inside the com > 0 branch, where A自由 is not asked. So a defended piece with a free attacker pays twice, a defended piece with a pinned attacker pays once, an undefended piece with a free attacker pays once, and an undefended piece with a pinned attacker pays nothing for this part. That may look like an accident, but it decides moves today, so I keep it and make it readable.

I compute the amount once as 値損, zero when the piece is worth no more than 攻前. The running score starts at minus 値損 when the attacker is free and at zero otherwise, and the defended path subtracts 値損 once more. The comments state which case each charge belongs to, so the double charge is a visible decision instead of two similar lines under different conditions.

The King rule becomes a function of its own that only asks about the square on row 2. The rule for an attacked piece becomes a second function, entered only when the human reaches the square. The loop makes both choices, just as it already tests MAN勢力 before calling 攻められた空き桝. The two calls are independent, so a King on row 1 that is itself attacked still receives both terms.

Inside the attacked-piece rule I handle com == 0 first and return. The defended case then continues at the top level, and a pinned attacker ends it early, because the remaining two penalties both sit under A自由 today. The penalty of 100 points for a piece guarded at 勢力_COM王守 is outside the com > 0 test today, so I keep it before the split and do not assume that such a value always comes with a positive count.

A defended Gold shows the arithmetic. Its code is 13 and its value is 8. Suppose that it stands on row 6, that one human piece and one computer piece reach it, that 攻前 is 1 and that 守 is not 勢力_COM王守. With a free attacker the present lines subtract 70 tenths twice and reach -140. The new lines start at -70 and subtract 値損 again, which is also -140. With a pinned attacker both forms give -70.

If the same Gold stands undefended on row 2 with a free attacker, and no human piece stood there before the turn, the present lines give -70 for the loss, -130 for its code and -10 for the row, so -210. The new lines take the com == 0 path and arrive at the same three amounts. Had it just captured a piece on that square, the captured code would be credited on that path too, under the same 元 <= -1 test.

The fork bonus is the second knot. 危険調査 carries 両取り数 and 両取り最小, MAN駒への圧力 increments and lowers them while it also adds 0.1 per target, and the last lines of 盤評価_COM危険座標 add the smallest target's code when there is more than one. The result of a function that appears to score one square is thus only part of its effect, and it is the reason why the rules take a mutable 危険調査.

I split this into a question and a tally. The question is whether the moved piece is safe on T, whether the target is unprotected or is the human King, and whether 移動チェック allows the capture. The tally counts the targets, remembers the smallest code and turns them into a score once. Two targets with codes 13 and 15 give 1 + 1 + 130 = 132 tenths in both forms, and a single target gives 1 tenth. With no targets the initial 9999 is never used, because the larger bonus still requires more than one.

I considered keeping the fork fields in 危険調査 and moving only the arithmetic into a member function. That would leave the survey's facts mixed with a running result, and the square rules would still need a non-const reference. With the tally separate, d can be const and every rule takes it by const reference. The move check still receives a mutable 局面, since e is a reference member and the check's interface requires it.

The test for squares near the computer's King also appears twice, with distance 1 for empty squares and distance 2 for human pieces, each time paired with 在る(d.COM王). I put the pair into one member of 危険調査 so that the check for an absent King cannot be forgotten beside a new distance. The file test, s.X == d.COM王.X, stays as it is, since s.X starts at 1 and an absent King has column 0.

The order of the conditions matters a little for cost. 移動チェック is probably the most expensive call in this pass, so the fork question first rejects an unsafe T, then a protected target, and asks the move check only at the end, as the present condition does. The callers keep the same signature and receive the same 評価値, so nothing outside this term has to move with it.

Tests should pin scores, not structure. Useful positions are a defended piece with a free and then a pinned attacker, an undefended piece on row 3 and on row 4, an undefended piece that has just captured, and a King on row 1 whose front square is reached once by each side, where the King rule alone gives -3000. For forks, zero, one and two targets are worth fixing, along with a protected human King counting as a target. Each expected value should be the one that the present code gives.

@@ -2,7 +2,8 @@
 // the position after the trial move: penalties for the computer's
 // weaknesses (attacked squares by its King, holes in its first rows,
 // attacked and badly defended pieces), bonuses for new pressure on human
-// pieces near its King and for forks by the moved piece.
+// pieces near its King and for forks by the moved piece. The rule of a square
+// only returns its term; fork targets are gathered on the way and scored once.
 
 #include <cstdlib>
 
@@ -44,8 +45,9 @@
     桝位置 T;
     桝位置 COM王;
     bool T安全;  // the human reaches no square of the moved piece
-    int 両取り数 = 0;
-    int 両取り最小 = 9999;  // the smallest code number among the fork targets
+
+    // Within n columns and n rows of the computer's King; false when it is not on the board.
+    bool COM王の近く(桝位置 s, int n) const { return 在る(COM王) && 近い(s, COM王, n, n); }
 
     int COM勢力(桝位置 s) const { return 数(e.com.COM勢力, s); }
     int MAN勢力(桝位置 s) const { return 数(e.man.MAN勢力, s); }
@@ -53,11 +55,11 @@
 };
 
 // An empty square the human attacks.
-評価値 攻められた空き桝(危険調査& d, 桝位置 s) {
+評価値 攻められた空き桝(const 危険調査& d, 桝位置 s) {
     const int man = d.MAN勢力(s);
     const int com = d.COM勢力(s);
     評価値 R = 0;
-    if (在る(d.COM王) && 近い(s, d.COM王, 1, 1)) {
+    if (d.COM王の近く(s, 1)) {
         R -= 点(0.5) * man;
         if (com == 1 && man > 1) R -= 点(10);
     }
@@ -72,19 +74,19 @@
     return R;
 }
 
-// A computer piece c: its King on row 1, and any of its pieces the human attacks.
-評価値 COM駒の危険(危険調査& d, 桝位置 s, 駒コード c) {
+// The computer's King on row 1 of column X: the human reaches the square before it.
+評価値 一段目の王の危険(const 危険調査& d, int X) {
+    const 桝位置 前{X, 2};
+    if (d.MAN勢力(前) == 0) return 0;
+    評価値 R = -点(50);
+    if (d.MAN勢力(前) >= d.COM勢力(前)) R -= 点(250);
+    return R;
+}
+
+// A computer piece c the human attacks.
+評価値 攻められたCOM駒(const 危険調査& d, 桝位置 s, 駒コード c) {
     const 評価局面& e = d.e;
-    評価値 R = 0;
-    if (c == 駒::王 && s.Y == 1) {
-        const 桝位置 前{s.X, 2};
-        if (d.MAN勢力(前) > 0) {
-            R -= 点(50);
-            if (d.MAN勢力(前) >= d.COM勢力(前)) R -= 点(250);
-        }
-    }
     const int man = d.MAN勢力(s);
-    if (man == 0) return R;
     const int com = d.COM勢力(s);
     const 桝位置 A{数(e.man.MAN攻最小X, s), 数(e.man.MAN攻最小Y, s)};  // the cheapest attacker
     const bool A自由 = 数(e.不可.MAN移動不可, A) == 0;
@@ -92,41 +94,57 @@
     const int 攻前 = 最小値(e.前.MAN攻最小価値_前, s);
     const int 守 = 最小値(e.com.COM守最小価値, s);
     const int v = 駒価値(c);
+    const 評価値 値損 = v > 攻前 ? 点(v - 攻前) : 0;  // lost when the attacker of before takes it
+    評価値 R = A自由 ? -値損 : 0;
     if (守 == 勢力_COM王守 && (man > 1 || c > 攻)) R -= 点(100);
-    if (A自由 && v > 攻前) R -= 点(v - 攻前);
-    if (com > 0) {
-        if (v > 攻前) R -= 点(v - 攻前);
-        if (A自由) {
-            if (man > com && 守 >= 攻) R -= 点(c);
-            const 桝位置 下{s.X, s.Y + 1};
-            if (s.Y <= 3 && com == man && e.局面.盤面(下.X, 下.Y) != 空 && d.自守駒(下.X, 下.Y)) {
-                R -= 点(c + std::abs(最小値(e.man.MAN攻最小価値, 下)));
-            }
-        }
-    } else {
+    if (com == 0) {
         R -= 点(c);
         if (s.Y <= 3) R -= 点(1);
         const 駒コード 元 = e.前.盤面控(s.X, s.Y);
         if (元 <= -1) R += 点(-元);  // it has just captured there
+        return R;
+    }
+    // Defended: the loss counts once more, and even when the attacker is pinned.
+    R -= 値損;
+    if (!A自由) return R;
+    if (man > com && 守 >= 攻) R -= 点(c);
+    const 桝位置 下{s.X, s.Y + 1};
+    if (s.Y <= 3 && com == man && e.局面.盤面(下.X, 下.Y) != 空 && d.自守駒(下.X, 下.Y)) {
+        R -= 点(c + std::abs(最小値(e.man.MAN攻最小価値, 下)));
     }
     return R;
 }
 
-// A human piece c: newly attacked near the computer's King, standing on the
-// King's file, or a target the moved piece could take next (a fork).
-評価値 MAN駒への圧力(危険調査& d, 桝位置 s, 駒コード c) {
-    const 評価局面& e = d.e;
+// A human piece c: newly attacked near the computer's King, or standing on the
+// King's file.
+評価値 MAN駒への圧力(const 危険調査& d, 桝位置 s, 駒コード c) {
     評価値 R = 0;
-    if (数(e.前.COM勢力_前, s) == 0 && d.COM勢力(s) > 0 && 在る(d.COM王) && 近い(s, d.COM王, 2, 2)) R += 点(15);
+    if (数(d.e.前.COM勢力_前, s) == 0 && d.COM勢力(s) > 0 && d.COM王の近く(s, 2)) R += 点(15);
     if (縦の走り駒(c) && s.X == d.COM王.X) R -= 点(1);
-    const bool 王の桝 = s == 桝位置{e.man.MAN王X, e.man.MAN王Y};
-    if (d.T安全 && (d.MAN勢力(s) == 0 || 王の桝) && 移動チェック(d.e.局面, d.T.X, d.T.Y, s.X, s.Y, d.移動駒)) {
-        R += 点(0.1);
-        ++d.両取り数;
-        if (-c < d.両取り最小) d.両取り最小 = -c;
-    }
     return R;
 }
+
+// Whether the moved piece, safe on T, could next take the human piece on s,
+// which is unprotected or the human King.
+bool 両取りの的(const 危険調査& d, 桝位置 s) {
+    if (!d.T安全) return false;
+    const bool 王の桝 = s == 桝位置{d.e.man.MAN王X, d.e.man.MAN王Y};
+    if (d.MAN勢力(s) > 0 && !王の桝) return false;
+    return 移動チェック(d.e.局面, d.T.X, d.T.Y, s.X, s.Y, d.移動駒);
+}
+
+// The fork targets of the moved piece, gathered over the board.
+struct 両取り調査 {
+    int 的数 = 0;
+    int 最小 = 9999;  // the smallest code number among the targets
+
+    void 加える(駒コード c) {
+        ++的数;
+        if (-c < 最小) 最小 = -c;
+    }
+    // A little for each target; from two on, the smallest one's code as well.
+    評価値 加点() const { return 的数 * 点(0.1) + (的数 > 1 ? 点(最小) : 0); }
+};
 
 }  // namespace
 }  // namespace 評価規則
@@ -134,7 +152,8 @@
 評価値 盤評価_COM危険座標(評価局面& e, 駒コード 移動駒, int 移動先X, int 移動先Y) {
     using namespace 評価規則;
     const 桝位置 T{移動先X, 移動先Y};
-    危険調査 d{e, 移動駒, T, {e.com.COM王X, e.com.COM王Y}, 数(e.man.MAN勢力, T) == 0};
+    const 危険調査 d{e, 移動駒, T, {e.com.COM王X, e.com.COM王Y}, 数(e.man.MAN勢力, T) == 0};
+    両取り調査 両取り;
     評価値 R = 0;
     for (int x = 1; x <= 盤サイズ; ++x) {
         for (int y = 1; y <= 盤サイズ; ++y) {
@@ -143,14 +162,15 @@
             if (c == 空) {
                 if (d.MAN勢力(s) > 0) R += 攻められた空き桝(d, s);
             } else if (c >= 1) {
-                R += COM駒の危険(d, s, c);
+                if (c == 駒::王 && y == 1) R += 一段目の王の危険(d, x);
+                if (d.MAN勢力(s) > 0) R += 攻められたCOM駒(d, s, c);
             } else {
                 R += MAN駒への圧力(d, s, c);
+                if (両取りの的(d, s)) 両取り.加える(c);
             }
         }
     }
-    if (d.両取り数 > 1) R += 点(d.両取り最小);
-    return R;
+    return R + 両取り.加点();
 }
 
 }  // namespace bexoru
